The state machine tests pin down enter and exit, but nothing checks the per-frame calls. A regression in Update, LateUpdate or FixedUpdate could skip an action, call the wrong operation or keep running a state that has just been left, and the tests would still pass. Please cover the three per-frame passes: which actions they call and in what order, that they follow the current state, and that a pass stops when one of its actions changes the state. An event the machine refuses in the middle of an update must not cut that update short.

The tests rest on a Probe that writes each call into a shared log, so they can pin down only what the Probe records and what it can trigger. It has hooks for onEnter and onExit, and its OnUpdate appends an entry without running any hook. The opening comment has the same limits: it speaks of actions that change the state from within their own enter or exit and says nothing about the frame.

The machine itself offers more than that. Its header declares Update, LateUpdate and FixedUpdate, all three of which go through the same RunPass with a different operation of FSMAction, and it promises that a pass stops as soon as an action changes the state. That promise matters most in the per-frame calls, because an action that decides to leave a state probably does so while it is being updated.

A concrete case shows the gap. Suppose the machine is in state 0 and a1 should send event 7 during an update. With the present Probe there is nowhere to attach that behaviour, so Update can only log a1:update and a2:update, and the machine stays in 0. LateUpdate on the same machine logs nothing at all, since the Probe does not override OnLateUpdate and the base version is empty. A test could not tell a correct late pass from a missing one.

So the Probe has to grow first. I give it onUpdate, onLateUpdate and onFixedUpdate next to the two existing hooks, and overrides for the two operations it ignores today. All of them follow the pattern of OnExit: log first, then run the hook if one is set. That order keeps the existing rule that a nested change appears in the log behind the call that caused it.

The same example then gives a precise result. With a1's onUpdate sending event 7, Update logs a1:update, a1:exit, a2:exit, b1:enter and b2:enter, and the machine is in 1. There is no a2:update, because the pass over a has stopped, and there is no b1:update either, because the new state waits for the next pass. A second Update then logs b1:update and b2:update.

I consider a separate Probe type for frame calls and decide against it. The interesting log mixes an update with the exits and enters it sets off, and that mixture is readable only if one probe writes all of it. Extending the existing class also leaves the current tests as they are, because an empty std::function is skipped and the new hooks start out empty.

Most of the new checks ask what one call logged, after a start or a change has already filled the log. Repeating a clear before each of them would be easy to forget, and a forgotten one would give a confusing failure. A small fixture helper, Record, clears the log, runs the given call and returns a copy of the result. Returning a copy matters, because the next Record call clears the shared log again.

The first new test covers the plain case. After Start(0) each of the three passes has to call its own operation on a1 and then on a2, which catches both a wrong order and two passes swapped with each other. The machine must still be in 0 afterwards. After event 7 the same three calls have to reach b1 and b2 and no action of a, which shows that the passes follow the current state and do not hold on to the one the machine started in.

The second test covers the stop, and here I loop over a short table of the three passes. Each row holds the name used in the log, the member function of the machine and the matching hook of the Probe. Three copies of the same body would invite one of them to drift, and SCOPED_TRACE still names the pass that fails. Each round goes back to a with ChangeToState, since event 7 leads only from a to b. The hook left over from an earlier round does no harm, because it belongs to an operation that the later rounds do not call.

There is a second boundary that the first action cannot show. When a2, the last action, makes the change, there is no one left in a to skip, and a faulty loop could slide on into the actions of b. The expected log is a1:update, a2:update, a1:exit, a2:exit, b1:enter and b2:enter, with the machine in 1. One pass is enough for this case, as all three share RunPass.

The opposite error is stopping too early. An event with no transition is refused with a warning and is not a state change, so a2 must still get its turn after a1 sends event 99 from its update. I put this check into the existing test for refusals, directly after event 99 is refused outside a pass, because the machine is already in state 0 there and the case belongs to the claim that refusals change nothing. The expected log is a1:update followed by a2:update.

Some cases I leave out on purpose. I do not run a pass before Start, and I do not test an action that changes to the state it is already in, or a chain that leaves a state and returns to it within one update. The header's promise does not say clearly what the log should be there, and expecting one outcome would turn a guess about the implementation into a requirement. They would need a decision on the intended behaviour first.

Nothing in the machine has to change, since the checks only hold it to what its header already promises. The opening comment does need to follow, because it would otherwise describe nested changes as a matter of enter and exit alone, and it should also mention the refused event. To see that the new tests do their work, it would be worth temporarily breaking the stop condition in RunPass and confirming that the loop and the last-action case both fail.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which a state machine calls the actions of its states. Probes attached to
  * two states write each call into a shared log, which the tests compare entry by entry. Actions
- * can also change the state from within their own enter or exit, and those nested changes are the
- * delicate part: the pass that was running must notice and stop. The last test covers the messages
- * for requests that do not fit the machine.
+ * can also change the state from within their own enter, exit or per-frame operations, and those
+ * nested changes are the delicate part: the pass that was running must notice and stop. The last
+ * test covers the messages for requests that do not fit the machine, and shows that a refused
+ * event does not cut the running pass short.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         : FSMAction(owner), name_(std::move(name)), log_(log) {}
     // Run after the call has been logged, so a nested change appears in the log behind the call
     // that caused it.
-    std::function<void()> onEnter, onExit;
+    std::function<void()> onEnter, onExit, onUpdate, onLateUpdate, onFixedUpdate;
     void OnEnter() override {
         log_->push_back(name_ + ":enter");
         if (onEnter) onEnter();
@@ -33,7 +34,18 @@
         log_->push_back(name_ + ":exit");
         if (onExit) onExit();
     }
-    void OnUpdate() override { log_->push_back(name_ + ":update"); }
+    void OnUpdate() override {
+        log_->push_back(name_ + ":update");
+        if (onUpdate) onUpdate();
+    }
+    void OnLateUpdate() override {
+        log_->push_back(name_ + ":lateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnFixedUpdate() override {
+        log_->push_back(name_ + ":fixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     std::string ToString() const override { return name_; }
 
 private:
@@ -61,6 +73,12 @@
         // the state directly.
         a->AddTransition(7, b);
     }
+    // Clears the log, runs the call and returns a copy of what that call alone has logged.
+    std::vector<std::string> Record(const std::function<void()>& call) {
+        log.clear();
+        call();
+        return log;
+    }
     FSM fsm{"Test FSM"};
     FSMState* a = nullptr;
     FSMState* b = nullptr;
@@ -76,6 +94,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1:enter", "a2:enter", "a1:exit", "a2:exit", "b1:enter",
                                              "b2:enter", "b1:exit", "b2:exit", "b1:enter", "b2:enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), 1);
+}
+
+TEST_F(FSMTest, AFramePassCallsItsOwnOperationOfTheCurrentState) {
+    fsm.Start(0);
+    EXPECT_EQ(Record([&] { fsm.Update(); }), (std::vector<std::string>{"a1:update", "a2:update"}));
+    EXPECT_EQ(Record([&] { fsm.LateUpdate(); }),
+              (std::vector<std::string>{"a1:lateUpdate", "a2:lateUpdate"}));
+    EXPECT_EQ(Record([&] { fsm.FixedUpdate(); }),
+              (std::vector<std::string>{"a1:fixedUpdate", "a2:fixedUpdate"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 0);
+    // After the change the same calls reach the actions of b and none of a.
+    fsm.SendEvent(7);
+    EXPECT_EQ(Record([&] { fsm.Update(); }), (std::vector<std::string>{"b1:update", "b2:update"}));
+    EXPECT_EQ(Record([&] { fsm.LateUpdate(); }),
+              (std::vector<std::string>{"b1:lateUpdate", "b2:lateUpdate"}));
+    EXPECT_EQ(Record([&] { fsm.FixedUpdate(); }),
+              (std::vector<std::string>{"b1:fixedUpdate", "b2:fixedUpdate"}));
 }
 
 TEST_F(FSMTest, AStateChangeStopsTheRunningPass) {
@@ -106,6 +141,39 @@
     EXPECT_EQ(fsm.GetCurrentState(), 0);
 }
 
+TEST_F(FSMTest, AStateChangeStopsAFramePass) {
+    struct FramePass {
+        std::string name;  // as the probes log it
+        void (FSM::*run)();
+        std::function<void()> Probe::*hook;
+    };
+    const FramePass passes[] = {{"update", &FSM::Update, &Probe::onUpdate},
+                                {"lateUpdate", &FSM::LateUpdate, &Probe::onLateUpdate},
+                                {"fixedUpdate", &FSM::FixedUpdate, &Probe::onFixedUpdate}};
+    fsm.Start(0);
+    for (const FramePass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Each round ends in b, so the next one has to go back first.
+        fsm.ChangeToState(a);
+        a1.get()->*pass.hook = [&] { fsm.SendEvent(7); };
+        // a2 misses its turn, and the actions of b are entered but wait for the next pass.
+        EXPECT_EQ(Record([&] { (fsm.*pass.run)(); }),
+                  (std::vector<std::string>{"a1:" + pass.name, "a1:exit", "a2:exit", "b1:enter", "b2:enter"}));
+        EXPECT_EQ(Record([&] { (fsm.*pass.run)(); }),
+                  (std::vector<std::string>{"b1:" + pass.name, "b2:" + pass.name}));
+    }
+}
+
+TEST_F(FSMTest, AChangeByTheLastActionLeavesTheNewStateForTheNextPass) {
+    fsm.Start(0);
+    // No action of a is left to skip here, but the pass must not go on into b either.
+    a2->onUpdate = [&] { fsm.ChangeToState(b); };
+    EXPECT_EQ(Record([&] { fsm.Update(); }),
+              (std::vector<std::string>{"a1:update", "a2:update", "a1:exit", "a2:exit", "b1:enter",
+                                        "b2:enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 1);
+}
+
 TEST_F(FSMTest, RefusalsAreLoggedAndChangeNothing) {
     EXPECT_EQ(fsm.AddState(0), nullptr);
     EXPECT_TRUE(log_.Contains("The FSM already contains: 0"));
@@ -114,6 +182,10 @@
     fsm.Start(0);
     fsm.SendEvent(99);
     EXPECT_TRUE(log_.Contains("The current state 0 of FSM Test FSM has no transition for event 99"));
+    // A refused event is no state change, so the pass in which a1 sends it goes on to a2.
+    a1->onUpdate = [&] { fsm.SendEvent(99); };
+    EXPECT_EQ(Record([&] { fsm.Update(); }), (std::vector<std::string>{"a1:update", "a2:update"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 0);
     // Event 7 is taken, so the new target is refused and the event goes on leading to b.
     a->AddTransition(7, a);
     EXPECT_TRUE(log_.Contains("state 0 already contains transition for 7"));
